When a quoted or unquoted INI value is read, the numeric backslash escapes, hexadecimal and octal, are each decoded by their own loop, although the two differ only in the number base. Both must keep agreeing on where the digits end and how an oversized number becomes a character. Have that rule stated once in the value reader, with every value still reading exactly as it does today.

`ValueOf` resolves two kinds of numeric escape. The `x` case starts `code` at 0 and, while `IsHexDigit` accepts the next character, multiplies by 16 and adds the digit. The `default` case recognises an octal escape when `e` is between `0` and `7`, starts `code` at that digit, and then multiplies by 8 and adds for as long as octal digits follow. Both check `i` against `raw.size()`, both leave `i` on the first character that is not a digit, and both cast the result to `char16_t`. The accumulation is the same algorithm written twice, so a later correction to one loop can easily miss the other.

The only real differences are the base and the starting value, so those become the two parameters of a local lambda, `readCode`. I place it next to `skipBlanks`, which already captures `raw` and `i` in the same way and moves the shared position. A free function would need the string and a mutable index passed in, for a helper that only this function needs. The octal branch has already consumed its first digit as `e`, so I pass that digit's value in as the starting `code`. The alternative is to step `i` back and read the digit again, but moving the index backwards in a loop that otherwise only advances is harder to follow.

The lambda asks `IsHexDigit` first and then compares `HexValue` with the base. For base 16 the comparison never stops the loop, because a hex digit is at most 15. For base 8 it stops at `8`, `9` and the letters, which is exactly where the present range test from `0` to `7` stops. The position advances only after a digit is accepted, so the rejected character is still there for the main loop to read as ordinary text.

Take the raw value `\x41g`. At present the hex loop computes 4 and then 65, stops at `g`, and the result is `Ag`; `readCode(16, 0)` goes through the same numbers. For `\1018`, the octal branch starts at 1, reaches 8 and then 65, and leaves the last `8` as text, which gives `A8`. With `readCode(8, 1)` the digits `0` and `1` again lead to 65, and the digit 8 is not below the base, so the result is `A8` as well.

Two edge cases have to survive. An `x` with no hex digit after it gives character 0 today, and it still does, because the loop body never runs and the starting value is 0. A number wider than 16 bits keeps only its low bits: `\x10041` gives `A` before and after. The settings store reads its saved text through `Parse`, so these results matter for existing files. A test should pin down the two examples above, the escape without digits and the oversized number, along with an octal escape at the very end of a value, where the bound on `i` ends the loop.

@@ -152,6 +152,18 @@
   const auto skipBlanks = [&raw, &i] {
     while (i < raw.size() && (raw[i] == QLatin1Char(' ') || raw[i] == QLatin1Char('\t'))) ++i;
   };
+  // The character of a numeric escape: `code` holds the digits already read,
+  // the digits that follow are taken as long as they are below `base`, and
+  // only the low 16 bits of the number are kept.
+  const auto readCode = [&raw, &i](uint base, uint code) {
+    while (i < raw.size() && IsHexDigit(raw[i].unicode())) {
+      const uint digit = HexValue(raw[i].unicode());
+      if (digit >= base) break;
+      code = code * base + digit;
+      ++i;
+    }
+    return QChar(static_cast<char16_t>(code));
+  };
   skipBlanks();
   while (i < raw.size()) {
     const QChar c = raw[i++];
@@ -184,18 +196,12 @@
         case u'v':
           current += QChar(11);
           break;
-        case u'x': {
-          uint code = 0;
-          while (i < raw.size() && IsHexDigit(raw[i].unicode())) code = code * 16 + HexValue(raw[i++].unicode());
-          current += QChar(static_cast<char16_t>(code));
-          break;
-        }
+        case u'x':
+          current += readCode(16, 0);
+          break;
         default:
           if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-            uint code = static_cast<uint>(e.unicode() - u'0');
-            while (i < raw.size() && raw[i] >= QLatin1Char('0') && raw[i] <= QLatin1Char('7'))
-              code = code * 8 + static_cast<uint>(raw[i++].unicode() - u'0');
-            current += QChar(static_cast<char16_t>(code));
+            current += readCode(8, static_cast<uint>(e.unicode() - u'0'));
           } else if (e == QLatin1Char('\n') || e == QLatin1Char('\r')) {
             // A line continued on the next: the line end is dropped.
             if (i < raw.size() && raw[i] != e && (raw[i] == QLatin1Char('\n') || raw[i] == QLatin1Char('\r'))) ++i;
